The key function picker's capture history is shared by every picker and survives closing one, but the capture tests have no step for reopening a picker. Please cover it. A key pressed soon after reopening should still count against the last press in the previous picker. Letting go of a key held since then should enter nothing. Otherwise a regression there would go unnoticed.

PickerCaptureEvent takes the capture and the history as two separate arguments, because they live for different lengths of time. PickerCaptureHistory is shared by every picker of the process and kept between openings, while each picker probably starts with an empty CaptureBytes. The test helper Capture offers press, release and tap, plus access to bytes() and history(), but none of these steps stands for closing one picker and opening the next. The behaviour that the shared history exists for therefore has no natural expression in a test.

I want a reopen() step on the helper that empties m_bytes and leaves m_history alone. It also sets m_changed to false, so that lastChanged() does not carry an answer over from the previous picker. It returns the helper like press and tap do, so it chains. A test could assign an empty value through bytes() instead, but that hides the intent and leaves the old changed flag in place. Using SharedPickerHistory() would be closer to the running program, but it would let state leak from one test into another, so I keep the history inside the helper.

The first test pins the 500 ms boundary across a reopening. 'A' is tapped at 0, the picker is reopened, and the Ctrl box sets modifiers to 0x01. If 'B' is pressed at 499, the press is still within PickerComboWindow of the press of 'A', so the result is key 'B' with modifiers 0x01. If 'B' is pressed at 500, a new combination starts, so the modifier byte is cleared and only 'B' remains. An implementation that forgot the previous press would clear the byte in the first case as well, and the test would catch that. Both presses must also report a change, because each one puts a key into an empty capture.

The second test covers a key that is still held while the picker changes. 'A' is pressed at 0, the picker is reopened, and the release arrives at 300. The function is documented to return true when a press changed the capture, so this release must return false, and the capture must stay empty. The same test then sets the modifier byte and presses 'B' at 600. That is 600 ms after the press of 'A' but 300 ms after its release, so the byte is cleared only if the time counts from the press. The expected result is 'B' without modifiers.

I leave out auto-repeat of a key held across the reopening. Whether a repeated press should fill the new picker is a separate question, and the header's description does not settle it clearly enough for a test to fix an answer. Nothing in the program itself has to change for these cases. The expectations follow from the documented rule that a press 500 ms or more after the previous one starts a new combination.

@@ -13,6 +13,13 @@
     Capture &release(int vk, int atMs) { return event(vk, true, atMs); }
     // Press and release 50 ms later.
     Capture &tap(int vk, int atMs) { return press(vk, atMs).release(vk, atMs + 50); }
+    // The next picker: its capture starts empty, the history is kept.
+    Capture &reopen()
+    {
+        m_bytes = {};
+        m_changed = false;
+        return *this;
+    }
     CaptureBytes &bytes() { return m_bytes; }
     bool lastChanged() const { return m_changed; }
     PickerCaptureHistory &history() { return m_history; }
@@ -107,6 +114,37 @@
     }
 }
 
+// The history outlives a picker: the 500 ms count from the last press in the picker before.
+TEST(PickerCapture, AReopenedPickerCountsFromTheLastPressBefore)
+{
+    Capture soon;
+    soon.tap('A', 0).reopen();
+    soon.bytes().modifiers = 0x01;
+    soon.press('B', 499);
+    EXPECT_TRUE(soon.lastChanged());
+    EXPECT_EQ(soon.bytes(), Keys('B', 0, 0x01));
+
+    Capture late;
+    late.tap('A', 0).reopen();
+    late.bytes().modifiers = 0x01;
+    late.press('B', 500);
+    EXPECT_TRUE(late.lastChanged());
+    EXPECT_EQ(late.bytes(), Keys('B'));
+}
+
+// A key still held when the picker was reopened is let go there: that enters no key.
+TEST(PickerCapture, AReleaseAfterReopeningEntersNothing)
+{
+    Capture c;
+    c.press('A', 0).reopen().release('A', 300);
+    EXPECT_FALSE(c.lastChanged());
+    EXPECT_EQ(c.bytes(), CaptureBytes{});
+    // The release did not restart the 500 ms either.
+    c.bytes().modifiers = 0x01;
+    c.press('B', 600);
+    EXPECT_EQ(c.bytes(), Keys('B'));
+}
+
 // A ticked box sets its bit in the capture's modifier byte; a new combination clears it with the
 // key, a second key within 500 ms keeps it.
 TEST(PickerCapture, ANewCombinationClearsTheTypedModifierByte)
